The ALSA playback test reads back what the configured PCM wrote, but only for one kind of stream: two channels of 32-bit float at 48000 Hz. Nothing checks that playback is right when a client renders 16-, 24- or 32-bit integers, plays six or eight channels, runs at 44100, 96000 or 192000 Hz, or asks for a 16-bit physical format. A wrong conversion or channel order there would go unnoticed. Please cover those cases by comparing the played file with the generated signal, and keep the existing float comparison exact.

The present playback check handles exactly one kind of stream. The render callback casts the buffer to `float*` and writes slots `f * 2` and `f * 2 + 1`, so it assumes both the client format and the channel count. The reader makes the same assumption from the other end, because it divides the byte count by 4 and copies the bytes into a vector of floats.

The driver promises more than that. A `StreamRequest` has a `clientFormat`, a `physicalFormat`, a rate and a channel count. The contract says that the client always renders in `clientFormat` and that the stream converts when the physical format differs. With float on both ends, as the present check has it, that conversion has nothing to do, so a mistake in it would pass.

A small example shows why the present helpers cannot simply be pointed at another format. Suppose a stereo stream is granted S16 as its physical format and plays 12000 frames. The file then holds 12000 * 2 * 2 = 48000 bytes. The present `readFloats` turns them into 12000 floats, each made of two unrelated 16-bit samples. The size check wants 24000 values, so it fails although playback is correct. The reader therefore has to know the format of the file.

That format should come from the grant and not from the request. `physicalFormat` in the request may be `Unknown`, which means the driver's best, and I do not want the test to dictate what the best is. The grant states what the PCM was opened with, so `readFloats` takes a `SampleFormat` and the caller passes `grant.physicalFormat`. `bytesPerSample` gives the stride and `sampleToFloat` decodes each sample. The latter is declared for captures and tests, which is precisely this use.

On the render side I move the callback, the wait and the stop into one helper, `playTone`. It takes the channel count and client format from the grant and writes each sample of `toneAt` through `convertSamples`. That function is documented as free of allocation and locks, so it is fit for the render thread. The frame counter still carries over between calls, so the file must again hold one unbroken sequence however the frames are split.

The alternative is to leave the float test as it is and give the new cases their own callback and wait loop. That would duplicate the deadline logic, which is the part of the test most awkward to get right twice. Another option is one callback per sample type, but packed 24-bit has no native C++ type and would need hand-written byte code. One helper driven by the grant avoids both.

The helper captures its locals by reference, so their lifetime matters. The render function is kept until `stop()` returns, and `playTone` calls `stop()` before it returns on the path where the stream started. If `start` fails it returns false at once, and the caller's `ASSERT_TRUE` ends the test. The deadline stays at ten seconds. A stalled stream leaves the wait, and the check of `framesRendered()` against 12000 then fails as it does today.

The float test keeps its exact comparison. Its samples go from Float32 to Float32 on the way in and are decoded as Float32 on the way out, which should leave the value untouched. Frame 1 on channel 0 is 7/1000 - 0.5 = -0.493, and the same float is expected in slot 2 of the file before and after this work. I also assert there that `grant.clientFormat` is Float32, since the helper now writes whatever format the grant names.

Integer formats cannot be compared exactly, so the new cases need a tolerance. Take the same -0.493 in a 16-bit format. Multiplied by 32768 it is about -16154.6, which rounds to -16155, and that reads back as about -0.493012. The error is roughly 0.000012. I allow two steps of the coarser of the client and physical formats, which for 16 bits is 2/32768, or about 0.000061. Two steps leave room for rounding and for a full scale of either 32767 or 32768.

That tolerance is still far too small to hide a real fault. Neighbouring frames of the tone differ by 0.007 except where the pattern wraps, and neighbouring channels by 0.003, so a lost frame or two swapped channels miss by dozens of 16-bit steps. The bit count is capped at 24, because a float does not carry 32 significant bits and a tolerance of two 32-bit steps would reject plain float rounding.

I choose four cases so that each varies several things at once. Stereo S16 runs at 44100 Hz, stereo packed 24-bit at 96000 Hz, and eight channels of S32 at 192000 Hz. The fourth has six channels of Float32 at 48000 Hz and asks for S16 as the physical format. I expect the PCM to take all of these, since the null PCM behind it has no hardware limits. The channel layout stays at 0, which declares nothing, because a layout code for six or eight channels would be a guess on my part.

In the last case I do not assert that S16 is granted. The driver may probably leave conversion to ALSA on a shared PCM and open it in the client's format, and nothing I know of the contract makes the wish binding. The check holds either way, because both the decoding and the tolerance follow the grant. What I do require is that the rate, channel count and client format match the request and that the physical format is a known one. Without a known format there would be no sample size to divide by.

One limit deserves care. `convertSamples` feeds the stream and `sampleToFloat` reads the file, and both belong to the program under test. If the two shared one matching mistake, such as the same wrong scale, this test would not notice. It does catch what lies between them: the wrong stride, samples in the wrong channel, lost frames, or a grant that misstates the format. Exact conversion values belong in a test of those functions themselves.

Each case gets its own temporary folder and driver, so no file is shared and a short write cannot be masked by leftovers from the case before. The stream is destroyed before the file is read, because closing the PCM flushes it. A trace line names the rate, channel count and client format, and a mismatch reports its frame and channel, so a failure points to one case. The comment on `toneAt` speaks of two channels, so it also has to say that all the channels of a frame differ, which for eight channels follows from offsets of 0 to 21 thousandths.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 
 #include "platform/linux/audio/alsa_driver.h"
 #include "platform/linux/audio/device_layer.h"
+#include "platform/linux/audio/sample_format.h"
 #include "platform/linux/audio/virtual_driver.h"
 #include "tests/support/temp_dir.h"
 
@@ -57,20 +59,51 @@
 // Depends on nothing but its arguments, so the render callback and the later check compute
 // identical floats and can be compared exactly. Channel 0 starts at -0.5 and frame 1 gives 7/1000
 // - 0.5 = -0.493; channel 1 starts at -0.497. The pattern repeats after 1000 frames, and
-// neighbouring frames and the two channels differ, so a lost frame or swapped channels would show.
+// neighbouring frames and the channels of one frame differ by at least 0.003, so a lost frame or
+// swapped channels would show even after rounding to 16 bits.
 float toneAt(uint64_t frame, unsigned channel) {
     return static_cast<float>(((frame * 7 + channel * 3) % 1000) / 1000.0 - 0.5);
 }
 
-// Reads the samples in the machine's own byte order. The division drops an incomplete sample at
-// the end, and a file that cannot be opened gives an empty vector, which the caller's size check
-// catches.
-std::vector<float> readFloats(const std::string& path) {
+// Reads samples of the given format, which must be a known one, as floats. The division drops an
+// incomplete sample at the end, and a file that cannot be opened gives an empty vector, which the
+// caller's size check catches.
+std::vector<float> readFloats(const std::string& path, SampleFormat format) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    std::vector<float> out(bytes.size() / 4);
-    std::memcpy(out.data(), bytes.data(), out.size() * 4);
+    const size_t sampleBytes = bytesPerSample(format);
+    std::vector<float> out(bytes.size() / sampleBytes);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = sampleToFloat(bytes.data() + i * sampleBytes, format);
     return out;
+}
+
+// Plays toneAt in the granted client format and channel count until at least minFrames frames are
+// rendered, then stops the stream. False when the stream does not start.
+bool playTone(OutputStream& stream, uint64_t minFrames) {
+    const StreamGrant grant = stream.grant();
+    const size_t sampleBytes = bytesPerSample(grant.clientFormat);
+    uint64_t next = 0;  // render thread only
+    // The frame number carries over from call to call, so the file must hold one unbroken sequence
+    // however the frames are divided among the calls. Samples are interleaved.
+    const bool started = stream.start([&](void* buffer, size_t frames) {
+        auto* out = static_cast<unsigned char*>(buffer);
+        for (size_t f = 0; f < frames; ++f, ++next) {
+            for (unsigned ch = 0; ch < grant.channels; ++ch, out += sampleBytes) {
+                const float value = toneAt(next, ch);
+                convertSamples(&value, SampleFormat::Float32, out, grant.clientFormat, 1);
+            }
+        }
+    });
+    if (!started) return false;
+    // The deadline ends the wait if the stream stalls, and the caller's frame count check then
+    // fails.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (stream.framesRendered() < minFrames && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    stream.stop();
+    return true;
 }
 
 }  // namespace
@@ -117,37 +150,80 @@
     EXPECT_GT(grant.periodFrames, 0u);
     EXPECT_GE(grant.bufferFrames, grant.periodFrames);
 
-    uint64_t next = 0;  // render thread only
-    // The frame number carries over from call to call, so the file must hold one unbroken sequence
-    // however the frames are divided among the calls. Samples are interleaved: frame f fills slots
-    // 2f and 2f + 1.
-    ASSERT_TRUE(stream->start([&](void* buffer, size_t frames) {
-        auto* out = static_cast<float*>(buffer);
-        for (size_t f = 0; f < frames; ++f, ++next) {
-            out[f * 2] = toneAt(next, 0);
-            out[f * 2 + 1] = toneAt(next, 1);
-        }
-    }));
-    // 12000 frames are a quarter of a second at 48000 Hz. The deadline ends the wait if the stream
-    // stalls, and the frame count check after the stop then fails.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (stream->framesRendered() < 12000 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    stream->stop();
+    // Float on both ends, so nothing is converted and the file can be compared exactly.
+    ASSERT_EQ(grant.clientFormat, SampleFormat::Float32);
+    // 12000 frames are a quarter of a second at 48000 Hz.
+    ASSERT_TRUE(playTone(*stream, 12000));
     EXPECT_FALSE(stream->isLost());
     const uint64_t rendered = stream->framesRendered();
     EXPECT_GE(rendered, 12000u);
     EXPECT_LE(stream->delayFrames(), static_cast<int64_t>(grant.bufferFrames));
     stream.reset();  // closes the PCM, which flushes the file
 
-    auto samples = readFloats(path);
+    auto samples = readFloats(path, grant.physicalFormat);
     // The stream may have rendered more than 12000 frames before it stopped, so the size is a
     // lower bound and only the first 12000 frames, 24000 floats, are compared.
     ASSERT_GE(samples.size(), 12000u * 2);
     for (size_t f = 0; f < 12000; ++f) {
         ASSERT_EQ(samples[f * 2], toneAt(f, 0)) << f;
         ASSERT_EQ(samples[f * 2 + 1], toneAt(f, 1)) << f;
+    }
+}
+
+TEST(AlsaDriver, PlaysOtherRatesChannelCountsAndSampleFormats) {
+    struct Case {
+        uint32_t rate;
+        uint8_t channels;
+        SampleFormat client, physical;
+    };
+    // Unknown leaves the physical format to the driver. The last row asks for one that is narrower
+    // than what the client renders.
+    const std::vector<Case> cases = {
+        {44100, 2, SampleFormat::S16, SampleFormat::Unknown},
+        {96000, 2, SampleFormat::S24Packed, SampleFormat::Unknown},
+        {192000, 8, SampleFormat::S32, SampleFormat::Unknown},
+        {48000, 6, SampleFormat::Float32, SampleFormat::S16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << int{c.channels} << " channels, "
+                                        << sampleFormatName(c.client));
+        vtest::TempDir dir;
+        const std::string path = dir.file("played.raw");
+        AlsaDriver driver(captureConfig(path));
+        StreamRequest request;
+        request.sampleRate = c.rate;
+        request.channels = c.channels;
+        request.clientFormat = c.client;
+        request.physicalFormat = c.physical;
+        request.periodFrames = 256;
+        OpenFailure failure;
+        auto stream = driver.open("alsa:vorlind_capture", request, &failure);
+        ASSERT_TRUE(stream) << failure.message;
+        const StreamGrant grant = stream->grant();
+        EXPECT_EQ(grant.sampleRate, c.rate);
+        ASSERT_EQ(grant.channels, c.channels);
+        ASSERT_EQ(grant.clientFormat, c.client);
+        // Whatever the driver settled on, the grant has to name it: the file is decoded by it.
+        ASSERT_NE(grant.physicalFormat, SampleFormat::Unknown);
+
+        ASSERT_TRUE(playTone(*stream, 12000));
+        EXPECT_FALSE(stream->isLost());
+        EXPECT_GE(stream->framesRendered(), 12000u);
+        stream.reset();  // closes the PCM, which flushes the file
+
+        // Two steps of the coarser format allow for rounding and for either full scale (2^n or
+        // 2^n - 1). A float holds no more than 24 significant bits, hence the cap.
+        const int bits = std::min(
+            {24, int{bitsOf(grant.clientFormat)}, int{bitsOf(grant.physicalFormat)}});
+        const double tolerance = 2.0 / (1 << (bits - 1));
+        auto samples = readFloats(path, grant.physicalFormat);
+        ASSERT_GE(samples.size(), 12000u * c.channels);
+        for (size_t f = 0; f < 12000; ++f) {
+            for (unsigned ch = 0; ch < c.channels; ++ch) {
+                ASSERT_NEAR(samples[f * c.channels + ch], toneAt(f, ch), tolerance)
+                    << "frame " << f << ", channel " << ch;
+            }
+        }
     }
 }
 
